The checks for where tool windows open repeat themselves. The loop over a widget's visible children is written out twice, a widget's rectangle on the screen is worked out by hand in three places, and the report for a tool window over the navigation bar spells out its two rectangles number by number, though the file already has a text form for them. These copies can drift apart, and the checks would then disagree. Each should be stated once, with the same findings and report wording as today. A small case should also pin which widgets count as a window's controls.

The placement checks rest on two recursive functions, PageContent and Controls. Both go through w->children() as plain QObject pointers, cast each one to a const QWidget*, skip it when the cast fails, when it is a window of its own or when it is not visible, and set a flag named parent when at least one child survives. Only the line that does the recursion differs. The reader has to compare two six-line loops to learn that both mean the same thing by a visible child.

The same holds for the rectangle of a widget on the screen. PageContent, Controls and the loop that fills overContent each build it from mapToGlobal(QPoint(0, 0)) and size(). It is a short expression, but these rectangles are what the tool windows' frames are tested against. If one copy were changed, for instance to use frame geometry, one check would measure differently from the others without anything pointing that out.

The third piece is the overBar report. It passes a name and eight separate integers to a format with nine markers, although Place(const QRect&) already turns a rectangle into the text "(x, y) w x h". The overContent report beside it already uses Place. Matching nine markers to nine calls by eye is tedious, and swapping a width and a height there would still compile.

I put two small functions ahead of Named: OnScreen for the rectangle, and VisibleChildren for the filter. VisibleChildren uses findChildren with Qt::FindDirectChildrenOnly, which yields typed widgets and makes the cast and its null test unnecessary. The null QString as the name matches children of any name. The direct-children option matters, because findChildren is recursive by default, and a recursive list would make the callers visit deeper widgets several times.

I considered merging PageContent and Controls into one walk with a callback, since they look so alike. I decide against it. PageContent stops at a display::Strip, leaves out empty panes and whatever lies inside the bar, and collects widgets, while Controls collects rectangles and has none of those exceptions. A shared walk would need parameters for all of that and would be harder to read than two short recursions. Sharing only the meaning of a visible child and of a place on the screen keeps the differences in plain sight.

The parent flag goes away as well. It is true exactly when some child passed the filter, so children.isEmpty() says the same as !parent. Take a window holding a pane, which holds one visible label and one hidden label. Today Controls finds the pane under the window, finds the visible label under the pane, sets parent at both levels and appends one rectangle, that of the visible label. With the new functions the list for the window holds the pane, the list for the pane holds the visible label, and the list for the label is empty, so the result is again that one rectangle. A window whose children are all hidden gives an empty list in both forms, because the isWindow() test remains.

For the bar report, take the name "Cycle - Cycle Tool Box", a frame at (100, 50) of 300 x 200 and a bar at (0, 0) of 120 x 600. The present format gives "Cycle - Cycle Tool Box: (100, 50) 300 x 200, bar (0, 0) 120 x 600". The format "%1: %2, bar %3" with Place(frame) and Place(stop.bar) gives the same characters, since Place writes the parentheses, the comma and the " x " in the same way.

There is one theoretical difference in that message. The chained arg calls insert the name first and then look for markers again, so a caption that itself contained something like %1 would swallow a number meant for the frame. The form of arg that takes all the strings at once replaces the markers in a single pass and leaves such a caption alone. I do not expect any caption to contain a marker, so in practice the text does not change.

The two recursive functions are probably exercised today only through the whole tour, where a wrong filter could pass quietly: a walk that found too few controls would only make the overlap checks easier to satisfy. I therefore want a direct case for Controls. It puts a pane at (10, 20) in a window, a visible label at (5, 6) in the pane, a hidden label beside it, and a shown Qt::Tool window as a further child. The only control must be the visible label, at window position (15, 26) with size 40 x 16.

That case works out the expected rectangle from the window itself, through w.mapToGlobal(QPoint(15, 26)), so it does not depend on where the platform puts the window, nor on OnScreen being right. It compares with EXPECT_TRUE and ==, so the test framework does not have to print a QRect. The new case opens no page of the program and stands apart from the tour. The conditions that decide whether a tool window is reported stay as they are.

@@ -58,6 +58,17 @@
     return chain;
 }
 
+// Where a widget stands on the screen.
+QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The visible widgets directly inside `w`, without those that are windows of their own.
+QList<const QWidget*> VisibleChildren(const QWidget* w) {
+    QList<const QWidget*> out;
+    for (const QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && child->isVisible()) out.append(child);
+    return out;
+}
+
 QString Named(const QWidget* w) {
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
@@ -92,16 +103,11 @@
 // a corner of it).
 void PageContent(const QWidget* w, const QRect& bar, QList<const QWidget*>& out) {
     if (w->inherits("display::Strip")) return;
-    bool parent = false;
-    for (const QObject* o : w->children()) {
-        const auto* child = qobject_cast<const QWidget*>(o);
-        if (!child || child->isWindow() || !child->isVisible()) continue;
-        parent = true;
-        PageContent(child, bar, out);
-    }
-    const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+    const QList<const QWidget*> children = VisibleChildren(w);
+    for (const QWidget* child : children) PageContent(child, bar, out);
+    const QRect r = OnScreen(w);
     const bool pane = w->metaObject() == &QWidget::staticMetaObject && !qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
-    if (!parent && !pane && !w->isWindow() && !bar.contains(r) && !r.isEmpty()) out.append(w);
+    if (children.isEmpty() && !pane && !w->isWindow() && !bar.contains(r) && !r.isEmpty()) out.append(w);
 }
 
 QString Place(const QRect& r) { return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
@@ -125,14 +131,9 @@
 // The controls of a window, on the screen: every visible widget in it without visible children.
 QList<QRect> Controls(const QWidget* w) {
     QList<QRect> out;
-    bool parent = false;
-    for (const QObject* o : w->children()) {
-        const auto* child = qobject_cast<const QWidget*>(o);
-        if (!child || child->isWindow() || !child->isVisible()) continue;
-        parent = true;
-        out += Controls(child);
-    }
-    if (!parent && !w->isWindow()) out.append(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    const QList<const QWidget*> children = VisibleChildren(w);
+    for (const QWidget* child : children) out += Controls(child);
+    if (children.isEmpty() && !w->isWindow()) out.append(OnScreen(w));
     return out;
 }
 
@@ -182,7 +183,7 @@
                         for (const QWidget* chart : stop.window->findChildren<QWidget*>())
                             if (chart->inherits("display::Strip") && chart->isVisible()) content.append(chart);
                     for (const QWidget* w : content) {
-                        const QRect at(w->mapToGlobal(QPoint(0, 0)), w->size());
+                        const QRect at = OnScreen(w);
                         if (frame.intersects(at))
                             r.overContent.append(QStringLiteral("%1 %2 over %3 \"%4\" %5")
                                                      .arg(name, Place(frame), QString::fromLatin1(w->metaObject()->className()),
@@ -197,16 +198,7 @@
                 // Over the bar, or left of its right edge beside it (a window below the main window is not).
                 const bool besideBar = frame.top() <= stop.bar.bottom() && frame.bottom() >= stop.bar.top();
                 if (frame.intersects(stop.bar) || (besideBar && frame.left() <= stop.bar.right()))
-                    r.overBar.append(QStringLiteral("%1: (%2, %3) %4 x %5, bar (%6, %7) %8 x %9")
-                                         .arg(name)
-                                         .arg(frame.x())
-                                         .arg(frame.y())
-                                         .arg(frame.width())
-                                         .arg(frame.height())
-                                         .arg(stop.bar.x())
-                                         .arg(stop.bar.y())
-                                         .arg(stop.bar.width())
-                                         .arg(stop.bar.height()));
+                    r.overBar.append(QStringLiteral("%1: %2, bar %3").arg(name, Place(frame), Place(stop.bar)));
             }
             CheckToolWindows(stop, r);
         });
@@ -308,6 +300,23 @@
     ASSERT_TRUE(t.loaded);
     EXPECT_TRUE(t.tabOutOfOrder.isEmpty()) << t.tabOutOfOrder.size() << " out of order:\n"
                                            << t.tabOutOfOrder.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the placement checks take for a window's controls, on a small window.
+TEST(ToolWindowChecks, ControlsAreTheInnermostVisibleWidgets) {
+    QWidget w;
+    w.resize(200, 100);
+    auto* pane = new QWidget(&w);
+    pane->setGeometry(10, 20, 100, 50);
+    auto* shown = new QLabel(QStringLiteral("RPM:"), pane);
+    shown->setGeometry(5, 6, 40, 16);
+    auto* hidden = new QLabel(QStringLiteral("Description:"), pane);
+    hidden->hide();
+    auto* tool = new QWidget(&w, Qt::Tool);  // a window of its own
+    w.show();
+    tool->show();
+    const QRect at(w.mapToGlobal(QPoint(15, 26)), QSize(40, 16));
+    EXPECT_TRUE(Controls(&w) == QList<QRect>{at});
 }
 
 // The measure itself, on a small window with one fault of each kind and a control that fits.
